When a recording runs into a full disk or out of memory, `writePages()` gives up too bluntly. The whole batch being gathered or written is thrown away, even if most of it would still fit, and the file is closed without the end-of-stream flag on its last page. The recording is then shorter than it has to be and does not end as a proper Ogg stream. After such a failure the file should keep the leading whole units of the batch that can still be stored, and end like a normally closed one. `writePages()` should still return false and leave the file closed.

`writePages()` gathers renumbered pages in `scratch_` and hands them to `file_.write()` in batches. It can fail in two places. Either the write of a batch returns false, or `scratch_.append()` cannot get memory for the next page. In both cases the present code calls `file_.close()` directly and returns false.

That direct call causes two separate losses. The first is the end-of-stream flag. The file comment says that the last page written and its offset are kept so that `close()` can set the flag on that page. The failure paths close the underlying `OutputFile` instead of going through `OggFileOutput::close()`, so the kept page is never used. The file on disk then stops after an ordinary page, although the class promises that every file is a complete stream of its own.

The second loss is audio. `OutputFile` documents that a write either goes in whole or the file is cut back to where it was before. That is the right guarantee for one unit, but here the write is a whole batch, which is cut only once it has reached `kBatchBytes`, that is 256 * 1024 bytes. If the disk has room for all but the last page of such a batch, none of the batch is kept. The memory failure is blunter still, because the pages already gathered in `scratch_` are sound and nobody has even tried to write them.

A concrete case shows the first path. Say the file holds 8000 bytes, the batch is three single-page units of 4000 bytes each, and the disk has room for 9000 more bytes. Today the 12000-byte write fails, the file is cut back to 8000 bytes and closed, and its last page has no flag. With the change, the same failed write is followed by one attempt per unit. The first takes the file to 12000 bytes, the second to 16000, and the third fails. The page kept at that point is the one at offset 12000, so `close()` flags that page, and `writePages()` returns false.

The retry has to go unit by unit rather than page by page. A page that continues a packet is useless without the page before it, and a page whose packet goes on is incomplete without the next one. The header promises that a failed file ends on a whole unit, so the retry must respect the same boundary that the batching uses, namely a page for which `continued()` is false. I want a small helper that starts at an offset and takes the page there plus all following pages that continue a packet. It reports where the last of those pages begins, because `close()` needs that offset.

`oggUnitBoundaryAtOrAfter()` already finds such boundaries, and I considered using it. It gives only the end of a unit, though, so I would still have to walk the pages to find the last one inside it. Walking once with `parseOggPage()` yields both values, and it is the same call the main loop uses to recognise pages. The pages in `scratch_` are copies of pages that already parsed, with only the sequence number, granule and checksum rewritten, so they should parse again.

Another option is to write every unit separately from the start, which would make a retry unnecessary. That gives up the batching on each healthy call in order to serve a rare failure. Keeping the large write as the normal path and falling back only after it fails leaves the usual cost alone. The fallback runs at most once per file, because the file is closed afterwards.

The bookkeeping after a successful write is now needed for a batch and for a single unit, so it belongs in one place that takes a span of `scratch_`. Its order matters. The kept page and `lastPageOffset_` may change only after `file_.write()` has returned true. When a write fails, the previous page is still the last one in the file, and it must remain the one that gets flagged. If no unit fits at all, the flag therefore goes on the last page of the previous successful write.

The memory failure needs one more piece of knowledge. When `append()` fails, `scratch_` keeps its size and data, but its last unit may be unfinished, because the page that could not be added may continue it. Take a 4000-byte page that begins a unit, a 5000-byte page that begins another, and a third page that continues the second. If adding the third page fails, today all 9000 gathered bytes are dropped. With the change the first 4000 bytes are written and the second unit is left out, since its packet would break off.

Remembering where the current unit begins in `scratch_` covers both variants. If the failing page begins a new unit, that position equals the current size, so everything gathered is whole and can be written. If the failing page is a continuation, the position lies before the unfinished unit. If a call starts with a continuation page, the position is still 0 and nothing is salvaged until a real unit begins. After a flush the next page never continues a packet, so the position is set again before it is used.

Ending the file through `close()` instead of `file_.close()` brings the flag, the new checksum and the header rewrite without repeating any of them. It should also work on a full disk, since `writeAt()` only overwrites bytes that are already stored. It releases `scratch_` as well, which the present failure paths leave filled. The result of `close()` can be ignored here, because the answer is false in any case.

Some limits remain. Keeping the last page needs a small allocation of its own, and when memory is truly exhausted that allocation may fail too, in which case the units are stored but the flag is missing. If the file was deleted while recording, `write()` returns false for the first unit as well, so the retry stops at once. If space is freed between the failed batch and the retry, the whole batch may go in, and the call still returns false. I prefer that to turning a reported storage failure into a success.

Callers see the same return value and the same closed file, but the file may now hold more of the pages they passed. The stream writer calls `writePages()` and tests its result. If it reacted to false by writing the same pages to a new file, some audio would be in both, and that still has to be checked. It would not be a new kind of situation, because a call that spans several batches can already have stored the earlier ones before a later one fails.

A test should limit the file size so that a batch of several units fits only partly, with one unit made of a page and its continuation. It should expect `writePages()` to return false and `isOpen()` to be false. The file should end exactly after the last unit that fits, with sequence numbers running on from 0, the end-of-stream flag on the last page alone, and a valid checksum there. A second case should leave no room for any unit of the second call and check that the last page of the first call carries the flag. The memory path is harder to provoke, because `scratch_` is private and has no capacity limit set, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * granule position lowered by the current shift, and a fresh checksum. Pages gather in a scratch
  * buffer that is written in batches. After each write, the last page written and its file offset
  * are kept, so close() can set that page's end-of-stream flag and rewrite only its header in
- * place.
+ * place. When a batch cannot be gathered or written whole, its leading units that still fit are
+ * written one by one, and the file is then ended by close() too, so it stays a complete stream.
  */
 #include "recording/ogg_file_output.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kSequenceOffset = 18;
 constexpr std::size_t kChecksumOffset = 22;
 constexpr std::size_t kHeaderTypeOffset = 5;
+
+// A stretch of whole pages within a buffer.
+struct PageSpan {
+    std::size_t begin = 0;
+    std::size_t lastPage = 0;  // where its last page begins
+    std::size_t end = 0;
+};
 
 void putLittleEndian32(char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -46,6 +54,22 @@
     for (int i = 0; i < 8; ++i) {
         page[kGranuleOffset + static_cast<std::size_t>(i)] = static_cast<char>((moved >> (8 * i)) & 0xFF);
     }
+}
+
+// The unit that begins at `begin`: the page there and the pages right after it that continue a
+// packet. The span is empty when no whole page lies there.
+PageSpan unitAt(std::string_view pages, std::size_t begin) {
+    PageSpan unit{begin, begin, begin};
+    OggPage page;
+    while (unit.end < pages.size() && parseOggPage(pages, unit.end, page) == OggPageStatus::Page) {
+        // The first page belongs to the unit whatever its flag says.
+        if (unit.end != begin && !page.continued()) {
+            break;
+        }
+        unit.lastPage = unit.end;
+        unit.end += page.pageBytes;
+    }
+    return unit;
 }
 
 void resealPage(char* page, std::size_t length) {
@@ -76,18 +100,38 @@
     OggPage page;
     scratch_.resize(0);
     std::size_t lastInBatch = 0;
+    // Where the newest unit begins in scratch_; everything before it is whole units.
+    std::size_t unitInBatch = 0;
+    // Writes a span of scratch_ and keeps its last page for close(). When the write fails, the
+    // page kept before stays, for it is still the last one in the file.
+    const auto writeSpan = [&](const PageSpan& span) {
+        const std::uint64_t startOfWrite = file_.size();
+        if (!file_.write(scratch_.view().substr(span.begin, span.end - span.begin))) {
+            return false;
+        }
+        lastPageOffset_ = startOfWrite + (span.lastPage - span.begin);
+        lastPage_.resize(0);
+        lastPage_.append(scratch_.data() + span.lastPage, span.end - span.lastPage);
+        return true;
+    };
+    // Ends the file after a failure: the units in the first wholeBytes of scratch_ are written one
+    // by one until one does not fit, then close() marks the last page that went in.
+    const auto giveUp = [&](std::size_t wholeBytes) {
+        const std::string_view whole = scratch_.view().substr(0, wholeBytes);
+        PageSpan unit = unitAt(whole, 0);
+        while (unit.end > unit.begin && writeSpan(unit)) {
+            unit = unitAt(whole, unit.end);
+        }
+        close();
+        return false;
+    };
     const auto flush = [&]() {
         if (scratch_.size() == 0) {
             return true;
         }
-        const std::uint64_t startOfWrite = file_.size();
-        if (!file_.write(scratch_.view())) {
-            file_.close();
-            return false;
+        if (!writeSpan(PageSpan{0, lastInBatch, scratch_.size()})) {
+            return giveUp(scratch_.size());
         }
-        lastPageOffset_ = startOfWrite + lastInBatch;
-        lastPage_.resize(0);
-        lastPage_.append(scratch_.data() + lastInBatch, scratch_.size() - lastInBatch);
         scratch_.resize(0);
         return true;
     };
@@ -99,9 +143,12 @@
         // Where this page starts in scratch_; after the loop it marks the batch's last page for
         // flush().
         lastInBatch = scratch_.size();
+        if (!page.continued()) {
+            unitInBatch = lastInBatch;
+        }
         if (!scratch_.append(pages.data() + offset, page.pageBytes)) {
-            file_.close();
-            return false;
+            // A unit that this page would have continued is not whole and is left out.
+            return giveUp(unitInBatch);
         }
         char* copy = scratch_.data() + lastInBatch;
         // Sequence numbers run on across calls and are reset only by create().
@@ -130,6 +177,8 @@
         marked = file_.writeAt(lastPageOffset_, lastPage_.view().substr(0, OggPage::kFixedHeaderBytes));
     }
     lastPage_.clear();
+    // After a failure in writePages() this still holds the batch, with the pages that did not go
+    // in.
     scratch_.clear();
     return file_.close() && marked;
 }
